The about, guide and modify selection rows of the dialog test each spell out the same action lookup and call trigger() on an unchecked result, so a renamed action crashes the run. State the lookup once, and make a missing action fail by name.

Three branches of the dialog test repeat one expression: take the window from the fixture, call findChild<QAction*> with an object name, and call trigger() on the result. Only the name differs: aboutAction, addGuideAction or shrinkSelectionAction. The repetition buries that one difference in a long line, and none of the three branches checks the pointer. findChild returns null when no child has the name, so a renamed action means a member call through a null pointer, which is undefined behavior and probably ends the test program.

I move the lookup into a free function, Trigger, in the anonymous namespace beside MakeEditor. It takes the fixture and the object name, asserts with QVERIFY2 that the action exists, and triggers it. The name doubles as the failure description. A table from dialog name to action name would also remove the repetition, but it suits only some branches: fill and close question are opened with keys, and modify selection has to select everything before its action runs. Keeping the chain of conditions leaves those differences readable.

For the about row, the present line finds aboutAction and triggers it, and Trigger(editor, "aboutAction") does the same on the same window. The call still returns only when trigger() does, so a modal dialog blocks it exactly as before. If addGuideAction were renamed, the present guide line would dereference null, whereas Trigger records a failure that contains "addGuideAction" and returns.

QVERIFY2 returns only from Trigger, so the test function goes on after such a failure. That is harmless here: the remaining conditions compare dialog with other names, and the failure is already recorded against the row. A modal action that was registered beforehand would stay waiting, but the InputDriver belongs to the fixture and goes away with it. No new row is needed, because the existing about, guide and modify selection rows exercise the function with its three names.

@@ -62,6 +62,16 @@
     QCOMPARE(WidgetWalk::OutOfReach(input, window).join("; "), QString());
 }
 
+// Triggers the action of the main window that has this object name, and returns when a modal dialog
+// that it opens is closed. A missing action is recorded as a failure with its name; as in Check, the
+// calling test goes on after that.
+void Trigger(EditorFixture& editor, const char* name)
+{
+    QAction* action = editor.Window()->findChild<QAction*>(name);
+    QVERIFY2(action, name);
+    action->trigger();
+}
+
 std::unique_ptr<EditorFixture> MakeEditor(bool hasDocument)
 {
     // Rows that want a document get a 40 by 30 one; the "empty" rows get the default-constructed
@@ -194,12 +204,12 @@
     // Exactly one of these branches matches the row's dialog name.
     if (dialog == QLatin1String("new")) input.Key(Qt::Key_N, Qt::ControlModifier);
     if (dialog == QLatin1String("preferences")) input.Key(Qt::Key_Comma, Qt::ControlModifier);
-    if (dialog == QLatin1String("about")) editor.Window()->findChild<QAction*>("aboutAction")->trigger();
-    if (dialog == QLatin1String("guide")) editor.Window()->findChild<QAction*>("addGuideAction")->trigger();
+    if (dialog == QLatin1String("about")) Trigger(editor, "aboutAction");
+    if (dialog == QLatin1String("guide")) Trigger(editor, "addGuideAction");
     if (dialog == QLatin1String("modify selection")) {
         // Selects everything first, so the shrink action has a selection to work on.
         input.Key(Qt::Key_A, Qt::ControlModifier);
-        editor.Window()->findChild<QAction*>("shrinkSelectionAction")->trigger();
+        Trigger(editor, "shrinkSelectionAction");
     }
     if (dialog == QLatin1String("fill")) input.Key(Qt::Key_Backspace, Qt::ShiftModifier);
     if (dialog == QLatin1String("close question")) input.Key(Qt::Key_W, Qt::ControlModifier);
